The InitPass tests hardly cover circuits that hold more than one gate on three or more qubits. Where such a list does appear, in the pass entry test, the expected value comes from the same unrolling code, so a replacement put in the wrong place would pass. Please pin the results for lists with several wide gates in the graph form and the circuit form, including nested circuits, a second run, a gap in the numbering and a failure between wide gates. Finished graphs should also have their numbering and edges checked consistently.

The pass replaces wide gates, meaning gates on three or more qubits, and it does so in two forms. The graph form rewrites a DAGQCircuit in place, and the circuit form returns a new QCircuit. What matters to later passes is the whole list: each replacement has to land exactly where its gate stood, and the graph has to be numbered and linked to match.

The present tests mostly look at one wide gate at a time. The comment above graph_form says so for the table of kinds: the gate under test is placed between two others. That shows that a single replacement lands in the right spot, but it says little about two replacements that have to be kept apart.

OperateEntries does use two wide gates side by side, toffoli(0, 1, 2) and an X on qubit 2 with three controls. However, its expected values are graph_form(input) and circuit_form(input), which run the same unrolling. If the two replacements changed places, both sides of the comparison would change together and the test would still pass. It shows that the pass entries delegate to the functions, and nothing about the order.

The check of the finished graph is also uneven. For the graph without replacements the test walks every node, compares node.index with its position and compares the slot in node_index with the node's address. For the graph named wide, which does contain a replacement, it only compares the edges and the size of node_index. A node with a wrong index after an insertion could go unnoticed there, although insertions are where numbering is most likely to go wrong.

I therefore put the complete graph check in one helper, expect_fresh_graph. It asserts that node_index and node_list have the same size, that next_index equals this size, that every node has its position as index and sits in its own slot, and that the edges equal those of a graph built afresh from the same gates. Both graphs of the renumbering test then get the same treatment. The comparison with the precomputed rebuilt edges stays, since it does not depend on the gate list that the pass returns.

I also call the helper from graph_form, so that each test going through it checks the graph as well as the gates. The alternative is a call in every test, which is easy to forget when a new case is written. The extra cost is one more build and a few comparisons per node, which is probably small next to the dense states these tests compute. The helper returns void because ASSERT_EQ needs that, and a failed size check then stops before any slot is read.

For the order itself I want an expected value written independently of the pass. The toffoli_network function already gives the published 15 gates for chosen controls and target, and the existing network test compares both forms with it for a plain TOFFOLI. Joining such networks with the narrow gates between them gives the whole expected list without calling the code under test.

The main example is a list of seven gates: a Toffoli first, H(1), two equal Toffolis side by side, a BARRIER over three qubits, CZ(1, 3), and a Toffoli last. Four networks of 15 gates and three kept gates give 63 gates in a fixed order. The equal pair matters, because two such Toffolis cancel as operators. A unitary comparison would accept a result that dropped both, whereas the list comparison requires all 30 of their gates.

Other kinds use decompositions for which this file holds no published list, so a literal expectation is not available. There I compare the result for a mixed list with the concatenation of the results for each gate on its own. The pass is documented to replace gates one by one, so the neighbours must not matter. Because this comparison is still made of the pass's own output, I pair it with the width limit of two qubits and with action_distance against the input, which is independent. I leave ORACLE gates out of the mixed list, since exact equality of parameters from a numerical synthesis is a stricter demand than I need here.

A second run should change nothing, since the first one leaves only gates on one or two qubits. For the graph I compare gates, nodes and edges before and after the second run, and for the circuit form the gate list and the name. This guards against a decomposition that emits gates which the pass would rewrite again.

Nested circuits deserve a case of their own because marks from several levels meet there. I take an inner circuit that is daggered, a middle one controlled by qubit 3, and an outer one that adds H(3) and a further Toffoli. Its flat list has seven gates, five of them wide once the control is counted. The result must equal the unrolling of that flat list and act like it on random states, and it must keep the outer circuit's name, which the pass header promises.

The numbering gap needs a replacement on each side of it. In the present test the gap is made by removing X(2) from a list of narrow gates, so no insertion ever meets a gap. With toffoli(0, 1, 2), X(1) and toffoli(2, 0, 1), removing node 1 leaves the indices 0 and 2. After unrolling I expect the 30 gates of the two networks in order, numbered 0 to 29, with fresh edges.

The failure test now has its refused gate at the very end of the graph. I place another Toffoli after it, so the walk stops with wide gates on both sides. I also compare the edges, because an untouched graph keeps those too. For this comparison to mean something the graph needs an edge: the Toffoli gets none and cuts each qubit's history, so I let H(1) follow CNOT(0, 1), which links these two nodes.

Finally, the pass entries gain the properties that differ between them. The graph given to the first entry must be finished, so it goes through expect_fresh_graph. The graph made by the circuit entry is documented as having no edges, so there I check that edges() is empty and that next_index equals the number of nodes. No existing comparison becomes weaker, and the expectations rest on documented behaviour or on lists written out in the tests.

@@ -28,6 +28,20 @@
     for (const QGate& g : gates) dag.append(g);
     dag.build();
     return dag;
+}
+
+// A finished graph: nodes numbered 0..n-1 in list order, each in its own
+// slot, and linked as a graph built afresh from the same gates.
+void expect_fresh_graph(DAGQCircuit& dag) {
+    ASSERT_EQ(dag.node_index.size(), dag.node_list.size());
+    EXPECT_EQ(dag.next_index, dag.node_list.size());
+    size_t i = 0;
+    for (const DAGNode& node : dag.node_list) {
+        EXPECT_EQ(node.index, i);
+        EXPECT_EQ(dag.node_index[i], &node);
+        ++i;
+    }
+    EXPECT_EQ(dag.edges(), graph_of(dag.gate_list()).edges());
 }
 
 QCircuit circuit_of(const std::vector<QGate>& gates) {
@@ -59,11 +73,31 @@
             H(q2),           CNOT(q0, q1), T(q0),         T(q1).dagger(), CNOT(q0, q1)};
 }
 
+// The lists one after the other.
+std::vector<QGate> joined(const std::vector<std::vector<QGate>>& parts) {
+    std::vector<QGate> out;
+    for (const std::vector<QGate>& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// Wide gates of several kinds among narrow ones, on qubits 0 to 4.
+std::vector<QGate> mixed_list() {
+    return {RZZ(2, 0, 0.7).control(std::vector<size_t>{1, 3}),
+            toffoli(4, 1, 0),
+            CNOT(1, 3),
+            U3(3, 1.2, 0.4, -0.9).control(std::vector<size_t>{0, 4}),
+            RXX(1, 4, -0.5).control(std::vector<size_t>{2}).dagger(),
+            RY(2, 0.4),
+            toffoli(0, 3, 2)};
+}
+
 // The two forms on a gate list; the table below places the gate under test
-// between two others, so that its position in the list matters.
+// between two others, so that its position in the list matters. The graph
+// form also checks the numbering and the edges of the finished graph.
 std::vector<QGate> graph_form(const std::vector<QGate>& gates) {
     DAGQCircuit dag = graph_of(gates);
     unroll_quantum_circuit(dag);
+    expect_fresh_graph(dag);
     return dag.gate_list();
 }
 std::vector<QGate> circuit_form(const std::vector<QGate>& gates) {
@@ -93,6 +127,33 @@
         SCOPED_TRACE(static_cast<int>(g.gate_type()));
         EXPECT_EQ(keys(graph_form({g})), expected);
         if (g.gate_type() == GateType::TOFFOLI) EXPECT_EQ(keys(circuit_form({g})), expected);
+    }
+}
+
+// Wide gates first, last and side by side: each gives its own network in its
+// own place, the gates between stay, and the equal neighbours do not cancel.
+TEST(InitPass, SeveralWideGatesAreReplacedInPlace) {
+    const std::vector<QGate> input{toffoli(0, 1, 2),   H(1),     toffoli(3, 2, 0), toffoli(3, 2, 0),
+                                   BARRIER({2, 0, 3}), CZ(1, 3), toffoli(1, 3, 2)};
+    const std::vector<GateKey> expected =
+        keys(joined({toffoli_network(0, 1, 2), {H(1)}, toffoli_network(3, 2, 0), toffoli_network(3, 2, 0),
+                     {BARRIER({2, 0, 3}), CZ(1, 3)}, toffoli_network(1, 3, 2)}));
+    EXPECT_EQ(keys(graph_form(input)), expected);
+    EXPECT_EQ(keys(circuit_form(input)), expected);
+}
+
+// What replaces a gate depends on that gate alone: the result for a list is
+// the results for its gates, one after the other.
+TEST(InitPass, ReplacementDoesNotDependOnTheNeighbours) {
+    const std::vector<QGate> input = mixed_list();
+    for (const auto unroll : {&graph_form, &circuit_form}) {
+        SCOPED_TRACE(unroll == &graph_form ? "graph form" : "circuit form");
+        std::vector<std::vector<QGate>> parts;
+        for (const QGate& g : input) parts.push_back(unroll({g}));
+        const std::vector<QGate> out = unroll(input);
+        EXPECT_EQ(keys(out), keys(joined(parts)));
+        EXPECT_LE(widest(out), 2u);
+        EXPECT_LT(action_distance(out, input, 5), 1e-8);
     }
 }
 
@@ -147,20 +208,21 @@
     unroll_quantum_circuit(dag);
     EXPECT_EQ(keys(dag.gate_list()), keys(kept));
     ASSERT_EQ(dag.node_index.size(), kept.size());
-    size_t i = 0;
-    for (const DAGNode& node : dag.node_list) {
-        EXPECT_EQ(node.index, i);
-        EXPECT_EQ(dag.node_index[i], &node);
-        ++i;
-    }
+    expect_fresh_graph(dag);
     EXPECT_EQ(dag.edges(), rebuilt);
 
     // After a replacement too: the result is numbered and linked as a graph
     // built afresh from its gates.
     DAGQCircuit wide = graph_of({H(0), toffoli(0, 1, 2), CNOT(2, 0)});
     unroll_quantum_circuit(wide);
-    EXPECT_EQ(wide.edges(), graph_of(wide.gate_list()).edges());
-    EXPECT_EQ(wide.node_index.size(), wide.node_list.size());
+    expect_fresh_graph(wide);
+
+    // And with the gap between two wide gates.
+    DAGQCircuit gap = graph_of({toffoli(0, 1, 2), X(1), toffoli(2, 0, 1)});
+    gap.remove_vertex(size_t{1});
+    unroll_quantum_circuit(gap);
+    expect_fresh_graph(gap);
+    EXPECT_EQ(keys(gap.gate_list()), keys(joined({toffoli_network(0, 1, 2), toffoli_network(2, 0, 1)})));
 }
 
 // A failure while the replacements are computed leaves the graph as it
@@ -173,13 +235,16 @@
     for (const QGate& bad : {QOracle({0, 1, 2}, not_unitary), factory.implement(GateType::P00, {0, 1}, {2}, {}),
                              factory.implement(GateType::P1, {1}, {0, 2}, {})}) {
         SCOPED_TRACE(bad.name());
-        DAGQCircuit dag = graph_of({H(0), toffoli(0, 1, 2), CNOT(0, 1)});
+        DAGQCircuit dag = graph_of({H(0), toffoli(0, 1, 2), CNOT(0, 1), H(1)});
         dag.append(bad);
+        dag.append(toffoli(2, 1, 0));  // wide gates on both sides of the failure
         const std::vector<GateKey> before = keys(dag.gate_list());
         const std::vector<int> nodes = dag.nodes();
+        const std::vector<std::pair<int, int>> links = dag.edges();
         const size_t next = dag.next_index;
 
         EXPECT_THROW(unroll_quantum_circuit(dag), std::runtime_error);
+        EXPECT_EQ(dag.edges(), links);
         EXPECT_EQ(keys(dag.gate_list()), before);
         EXPECT_EQ(dag.nodes(), nodes);
         EXPECT_EQ(dag.next_index, next);
@@ -222,6 +287,45 @@
     EXPECT_EQ(keys(circuit_form(narrow)), keys(narrow));
 }
 
+// Wide gates in nested circuits, the inner one daggered and the middle one
+// controlled: the result is the unrolling of the flat list, under the
+// input's name.
+TEST(InitPass, CircuitFormOfNestedCircuits) {
+    QCircuit inner = circuit_of({toffoli(0, 1, 2), RZ(2, 0.4), RZZ(0, 2, 0.7).control(std::vector<size_t>{1})});
+    inner.dagger_in_place();
+    QCircuit middle = circuit_of({CNOT(1, 0)});
+    middle << inner << toffoli(2, 0, 1);
+    middle.control_in_place({3});
+    QCircuit outer = circuit_of({H(3)});
+    outer << middle << toffoli(3, 1, 0);
+
+    const QCircuit out = unroll_quantum_circuit(outer);
+    EXPECT_EQ(out.name, outer.name);
+    const std::vector<QGate> flat = outer.gate_operations(false);
+    const std::vector<QGate> gates = out.gate_operations(false);
+    EXPECT_EQ(keys(gates), keys(circuit_form(flat)));
+    EXPECT_LE(widest(gates), 2u);
+    EXPECT_LT(action_distance(gates, flat, 4), 1e-8);
+}
+
+// The first run leaves no wide gate, so a second one changes nothing.
+TEST(InitPass, SecondRunChangesNothing) {
+    DAGQCircuit dag = graph_of(mixed_list());
+    unroll_quantum_circuit(dag);
+    const std::vector<GateKey> gates = keys(dag.gate_list());
+    const std::vector<int> nodes = dag.nodes();
+    const std::vector<std::pair<int, int>> links = dag.edges();
+    unroll_quantum_circuit(dag);
+    EXPECT_EQ(keys(dag.gate_list()), gates);
+    EXPECT_EQ(dag.nodes(), nodes);
+    EXPECT_EQ(dag.edges(), links);
+
+    const QCircuit once = unroll_quantum_circuit(circuit_of(mixed_list()));
+    const QCircuit twice = unroll_quantum_circuit(once);
+    EXPECT_EQ(keys(twice.gate_operations(false)), keys(once.gate_operations(false)));
+    EXPECT_EQ(twice.name, once.name);
+}
+
 TEST(InitPass, OperateEntries) {
     const InitPass pass("default", 1);
     EXPECT_EQ(pass.name, "default");
@@ -230,7 +334,11 @@
     DAGQCircuit dag = graph_of(input);
     pass.operate(dag, param);
     EXPECT_EQ(keys(dag.gate_list()), keys(graph_form(input)));
-
+    expect_fresh_graph(dag);
+
+    // The graph made from a circuit has its nodes but no edges yet.
     DAGQCircuit made = pass.operate(circuit_of(input), param);
+    EXPECT_TRUE(made.edges().empty());
+    EXPECT_EQ(made.next_index, made.node_list.size());
     EXPECT_EQ(keys(made.gate_list()), keys(circuit_form(input)));
 }
